The dictionary tests check removing and clearing only through the in-memory list and the status message. A removal that never reaches the settings, or that no listener hears about, would pass, and the user would see the deleted term again after a relaunch. We want each step of the operations test to also confirm what a relaunched model shows and what a listener is told, including that a step without effect stays silent. Loading should cover terms stored without entries, nothing stored and cut-off JSON, and show that loaded entries survive the next change.

The operations test runs a table of steps against one model and makes three checks after each: the returned value, `statusMessage()` and `customDictionaryEntries()`. All three read the running model. For adding, that leaves only a modest gap, but the removing and clearing steps are checked nowhere else in those lines. A removal that changes the list in memory and forgets the settings satisfies every one of the three checks.

The model's contract makes this a realistic slip. `setCustomDictionaryEntries` changes memory and signals, and keeping the dictionary across a restart takes a separate write to the store. Each operation therefore has two duties besides its message: to announce the new list and to write it. The tests should hold each operation to both duties.

Take a dictionary that holds just "widget", and a step that removes "WIDGET". The present checks expect the status text `"WIDGET" removed from Dictionary.` and an empty list. If the write were missing, both would still match. With a relaunch check in the loop, the settings would still hold "widget", a model loaded from them would return one entry, and the comparison with the empty list would fail on that very step.

The obvious way to look at a relaunch is a second `makeModel()` call on the same fixture, but that builds a fresh model in place of the running one. Inside the table this would throw away the status message that the next step may rely on, as the step with the unknown term does, and it would leave the `model` reference dangling. So I copy the stored values into a second fixture and build the model there. `values` in the in-memory store is a public hash, so the copy is one assignment, and the running model is not touched.

I also considered comparing the stored bytes after every step. That would need another column in the table, and it would force a decision on how an empty dictionary is represented, whether as an empty array or as absent keys. The relaunch comparison avoids the question, because what matters to a user is that the entries come back, or stay away. Byte comparisons remain useful where the form is settled, so I use them after a removal that leaves one entry and after a change that follows a fallback.

For listeners I want a small observer that connects to `customDictionaryEntriesChanged` and records the list it reads through the getter at that moment. Recording lists is better than counting signals. `assign` stores the field before it emits, so a listener must already see the new value, and a recorded list checks the number of signals and their timing together. `take()` hands over what was recorded and starts again, so each step is judged separately.

The expected recording needs no column either. If a step's entries differ from the entries before it, the listener should have seen exactly that one list; if they are equal, it should have seen nothing. This follows from the rule that the signal fires only when the value changed. For steps that change nothing I also compare the stored values before and after, so that a refused add or the removal of an unknown term cannot quietly alter the settings. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a hash of variants.

The removing and clearing steps are currently written as inline lambdas that call the operation and return false just to fit the signature. I want two more steps, and repeating that shape would bury the table. Two small helpers next to `add` carry the dummy return value instead, and each step then fits on a line or two. The comments about the surviving message and about removal by identity stay beside the steps they explain.

The two added steps put "widget" into a dictionary that has just been cleared and then remove it under another case. They cover the removal of the last entry, which is a different route to an empty dictionary from clearing it. It is also the route on which a writer that skips empty lists would go wrong. Such a mistake is invisible in memory and obvious after a relaunch.

A separate test should pin down the stored forms after a removal, since the dictionary is kept under both `customDictionaryEntries` and `customDictionaryTerms`. With "widget" and the pair "tee cee pee" and "TCP" stored, removing "WIDGET" must leave `[{"term":"tee cee pee","replacement":"TCP"}]` and a terms list with the single term. Removing "tee cee pee" without naming its replacement must then empty the dictionary, because removal goes by identity and the replacement plays no part in it.

The test with awkward characters compares entries in memory and after a relaunch, but it does not look at the plain terms list, which holds the same texts without JSON around them. I add that comparison. Its last check only says that three entries remain after "ascii term-42" replaces the older spelling, which would also hold if the wrong entry had been dropped. I keep the size check and add the exact order, with the new spelling last, followed by the removal of the entry that contains a tab and a control character.

In the loading table, the first case supplies JSON under the entries key, and the other cases probably do so as well, although that deserves a quick check. Settings that contain only terms are the plainest use of the terms list. With no JSON and the terms "first" and "second", the model should load two entries in that order, without replacements. I also add a case with nothing stored and one with an array that is cut off before its closing bracket, which must fall back to the terms like any other unreadable value.

The loading loop stops once the list has been read, although the first change after loading is the risky moment, because it rewrites both keys from memory. Adding "widget" to each loaded dictionary and comparing a relaunch with the expected entries plus "widget" shows that nothing loaded gets lost. For the terms-only case the present loop would check at most "first" and "second"; the new one goes on to expect "first", "second" and "widget" from the relaunched model.

Clearing after a fallback gets its own test. There the entries key holds something that is not an array, and the terms list holds the actual dictionary. If clearing repaired only one of the two keys, the old terms could come back at the next start. The test first adds a term and checks the JSON that replaces the unreadable value, then clears and expects one announced empty list and an empty dictionary after a relaunch. One assumption remains: two fixtures now exist at the same time, which should be safe because each owns its doubles and its temporary directory.

@@ -4,11 +4,14 @@
  * text built from them. The static helpers are called directly, while the other tests get a model
  * from an AppModelFixture. Models made by one fixture share its fake defaults, so a second
  * makeModel() call shows what was really stored. Order matters in the comparisons, because an
- * updated entry moves to the end of the list.
+ * updated entry moves to the end of the list. A DictionaryObserver records the lists a listener is
+ * told about, and relaunchedEntries() reads the stored settings without replacing the running
+ * model.
  */
 #include "Support/AppModelFixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 // GoogleTest finds this through argument-dependent lookup when a comparison fails, so it must stay
 // in the global namespace, beside AppModel. Inside the unnamed namespace below it would not be
@@ -22,6 +25,34 @@
 
 using Entry = AppModel::CustomDictionaryEntry;
 using Entries = QList<Entry>;
+
+// What a relaunch would show. The stored settings are copied into a fixture of their own, because
+// a second makeModel() on the running fixture would replace the model under test.
+Entries relaunchedEntries(const AppModelFixture &running)
+{
+    AppModelFixture relaunched;
+    relaunched.defaults->values = running.defaults->values;
+    return relaunched.makeModel().customDictionaryEntries();
+}
+
+// Records the list that the getter returns each time the model announces a change, so a test sees
+// both how often a listener was told and what it could read at that moment.
+class DictionaryObserver {
+public:
+    explicit DictionaryObserver(const AppModel &model)
+    {
+        QObject::connect(&model, &AppModel::customDictionaryEntriesChanged, &m_context,
+                         [this, &model] { m_seen.append(model.customDictionaryEntries()); });
+    }
+
+    // The lists seen since the last call.
+    QList<Entries> take() { return std::exchange(m_seen, {}); }
+
+private:
+    QList<Entries> m_seen;
+    // Ends the connection when the observer goes away before the model.
+    QObject m_context;
+};
 
 TEST(AppModelDictionaryTest, TextNormalisation)
 {
@@ -66,6 +97,17 @@
     // term is held as a bare pointer, which is fine for string literals.
     auto add = [](const char *term, std::optional<QString> replacement, bool enabled) {
         return [=](AppModel &m) { return m.addCustomDictionaryEntry(QString::fromUtf8(term), replacement, enabled); };
+    };
+    // Removing and clearing return nothing, so these give false just to fit the action's signature.
+    auto removeTerm = [](const char *term) {
+        return [=](AppModel &m) {
+            m.removeCustomDictionaryEntry({QString::fromUtf8(term), std::nullopt});
+            return false;
+        };
+    };
+    auto clearAll = [](AppModel &m) {
+        m.clearCustomDictionary();
+        return false;
     };
     // "ANA" has the same identity as the stored "Ana" but another spelling, so it updates: the old
     // entry goes and the new one is appended, turning {ana, gpt} into {gpt, upperAna}. Adding the
@@ -87,45 +129,34 @@
          QStringLiteral("\"gee pee tee\" is already in Dictionary."),
          {ana, gpt}},
         {add("ANA", std::nullopt, false), true, QStringLiteral("\"ANA\" updated in Dictionary."), {gpt, upperAna}},
-        {[](AppModel &m) {
-             // Removing an unknown term leaves the previous step's message standing. The lambda
-             // returns false just to fit the action's signature.
-             m.removeCustomDictionaryEntry({QStringLiteral("nobody"), std::nullopt});
-             return false;
-         },
-         false,
-         QStringLiteral("\"ANA\" updated in Dictionary."),
-         {gpt, upperAna}},
-        {[](AppModel &m) {
-             // Removal goes by identity, so "ána" takes out "ANA", yet the message quotes the text
-             // that was passed in.
-             m.removeCustomDictionaryEntry({QStringLiteral("ána"), std::nullopt});
-             return false;
-         },
-         false,
-         QStringLiteral("\"ána\" removed from Dictionary."),
-         {gpt}},
-        {[](AppModel &m) {
-             m.clearCustomDictionary();
-             return false;
-         },
-         false,
-         QStringLiteral("Dictionary cleared."),
-         {}},
-        {[](AppModel &m) {
-             m.clearCustomDictionary();
-             return false;
-         },
-         false,
-         QStringLiteral("Dictionary is already empty."),
-         {}},
-    };
+        // Removing an unknown term leaves the previous step's message standing.
+        {removeTerm("nobody"), false, QStringLiteral("\"ANA\" updated in Dictionary."), {gpt, upperAna}},
+        // Removal goes by identity, so "ána" takes out "ANA", yet the message quotes the text that
+        // was passed in.
+        {removeTerm("ána"), false, QStringLiteral("\"ána\" removed from Dictionary."), {gpt}},
+        {clearAll, false, QStringLiteral("Dictionary cleared."), {}},
+        {clearAll, false, QStringLiteral("Dictionary is already empty."), {}},
+        // Removing the last entry is the other way to an empty dictionary.
+        {add("widget", std::nullopt, false),
+         true,
+         QStringLiteral("\"widget\" added to Dictionary."),
+         {{QStringLiteral("widget"), std::nullopt}}},
+        {removeTerm("WIDGET"), false, QStringLiteral("\"WIDGET\" removed from Dictionary."), {}},
+    };
+    DictionaryObserver observer(model);
     int index = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(index++);
+        const bool changes = model.customDictionaryEntries() != step.entries;
+        const auto storedBefore = f.defaults->values;
         EXPECT_EQ(step.action(model), step.result);
         EXPECT_EQ(model.statusMessage(), step.message);
         EXPECT_EQ(model.customDictionaryEntries(), step.entries);
+        // A change is announced once, with the new list already readable, and is stored. A step
+        // without effect is silent and leaves the settings as they were.
+        EXPECT_EQ(observer.take(), changes ? QList<Entries>{step.entries} : QList<Entries>());
+        EXPECT_EQ(relaunchedEntries(f), step.entries);
+        EXPECT_TRUE(changes || f.defaults->values == storedBefore);
     }
 }
 
@@ -155,6 +186,24 @@
                                                                 {QStringLiteral("zorvan"), std::nullopt}}));
 }
 
+TEST(AppModelDictionaryTest, RemovalIsStoredInBothForms)
+{
+    AppModelFixture f;
+    AppModel &model = f.makeModel();
+    ASSERT_TRUE(model.addCustomDictionaryEntry(QStringLiteral("widget"), std::nullopt, false));
+    ASSERT_TRUE(model.addCustomDictionaryEntry(QStringLiteral("tee cee pee"), QStringLiteral("TCP"), true));
+
+    model.removeCustomDictionaryEntry({QStringLiteral("WIDGET"), std::nullopt});
+    EXPECT_EQ(f.defaults->dataValue(QStringLiteral("customDictionaryEntries")),
+              QByteArray(R"([{"term":"tee cee pee","replacement":"TCP"}])"));
+    EXPECT_EQ(f.defaults->stringListValue(QStringLiteral("customDictionaryTerms")),
+              QStringList{QStringLiteral("tee cee pee")});
+
+    // The replacement plays no part in the identity, so the pair goes without it being named.
+    model.removeCustomDictionaryEntry({QStringLiteral("tee cee pee"), std::nullopt});
+    EXPECT_EQ(relaunchedEntries(f), Entries());
+}
+
 TEST(AppModelDictionaryTest, StoredTextsComeBackExactly)
 {
     AppModelFixture f;
@@ -167,12 +216,23 @@
     for (const Entry &entry : entries)
         ASSERT_TRUE(model.addCustomDictionaryEntry(entry.term, entry.replacement, false));
     EXPECT_EQ(model.customDictionaryEntries(), entries);
+    // The plain list holds the same terms, without any JSON around them.
+    QStringList terms;
+    for (const Entry &entry : entries)
+        terms.append(entry.term);
+    EXPECT_EQ(f.defaults->stringListValue(QStringLiteral("customDictionaryTerms")), terms);
     EXPECT_EQ(f.makeModel().customDictionaryEntries(), entries);
     // Identity of plain ASCII still folds case.
     EXPECT_FALSE(f.model().addCustomDictionaryEntry(QStringLiteral("ASCII Term-42"), std::nullopt, false));
     // Only the case differs, so this replaces the entry and the count stays at 3.
     EXPECT_TRUE(f.model().addCustomDictionaryEntry(QStringLiteral("ascii term-42"), std::nullopt, false));
     EXPECT_EQ(f.model().customDictionaryEntries().size(), 3);
+    const Entries updated{entries[0], entries[1], {QStringLiteral("ascii term-42"), std::nullopt}};
+    EXPECT_EQ(f.model().customDictionaryEntries(), updated);
+    EXPECT_EQ(relaunchedEntries(f), updated);
+    // A term with control characters can be removed again too.
+    f.model().removeCustomDictionaryEntry(entries[1]);
+    EXPECT_EQ(relaunchedEntries(f), (Entries{updated[0], updated[2]}));
 }
 
 TEST(AppModelDictionaryTest, Loading)
@@ -190,6 +250,15 @@
     // with its bad neighbour. Terms are cleaned and deduplicated on the way in, the first spelling
     // winning, so " Old ", " " and "OLD" give just "Old".
     const Case cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, {}},
+        {"terms without entries are read",
+         std::nullopt,
+         QStringList{QStringLiteral("first"), QStringLiteral("second")},
+         {{QStringLiteral("first"), std::nullopt}, {QStringLiteral("second"), std::nullopt}}},
+        {"cut-off JSON falls back to terms",
+         QByteArray(R"([{"term":"a"})"),
+         QStringList{QStringLiteral("Old")},
+         {{QStringLiteral("Old"), std::nullopt}}},
         {"accents fold to one entry",
          QByteArray(R"([{"term":"José"},{"term":"Jose","replacement":"x"}])"),
          std::nullopt,
@@ -219,8 +288,34 @@
             f.defaults->setData(QStringLiteral("customDictionaryEntries"), *c.json);
         if (c.terms)
             f.defaults->setStringList(QStringLiteral("customDictionaryTerms"), *c.terms);
-        EXPECT_EQ(f.makeModel().customDictionaryEntries(), c.expected);
+        AppModel &model = f.makeModel();
+        EXPECT_EQ(model.customDictionaryEntries(), c.expected);
+        // The next change stores the loaded entries along with the new one.
+        ASSERT_TRUE(model.addCustomDictionaryEntry(QStringLiteral("widget"), std::nullopt, false));
+        Entries extended = c.expected;
+        extended.append(Entry{QStringLiteral("widget"), std::nullopt});
+        EXPECT_EQ(relaunchedEntries(f), extended);
     }
+}
+
+TEST(AppModelDictionaryTest, ClearingAfterFallbackKeepsOldTermsAway)
+{
+    AppModelFixture f;
+    f.defaults->setData(QStringLiteral("customDictionaryEntries"), QByteArray("{}"));
+    f.defaults->setStringList(QStringLiteral("customDictionaryTerms"), QStringList{QStringLiteral("Old")});
+    AppModel &model = f.makeModel();
+    DictionaryObserver observer(model);
+
+    // The first change replaces the unreadable value with a proper array.
+    ASSERT_TRUE(model.addCustomDictionaryEntry(QStringLiteral("New"), std::nullopt, false));
+    EXPECT_EQ(f.defaults->dataValue(QStringLiteral("customDictionaryEntries")),
+              QByteArray(R"([{"term":"Old"},{"term":"New"}])"));
+    EXPECT_EQ(observer.take().size(), 1);
+
+    // Neither key may bring the terms back at the next start.
+    model.clearCustomDictionary();
+    EXPECT_EQ(observer.take(), QList<Entries>{Entries()});
+    EXPECT_EQ(relaunchedEntries(f), Entries());
 }
 
 TEST(AppModelDictionaryTest, Guidance)
